CreatedLocalTempTables reports tables that a text does not create. It counts the INTO of `MERGE INTO #t`, of `INSERT TOP (5) INTO #t` and of an OUTPUT clause, although each of these fills a table that already exists. It also reports tables from the body of a procedure, function or trigger that the text only defines. The session records the result as the temporary tables a prepared statement created, so a wrong name there may cost a client its own table. Only CREATE TABLE and the INTO of a SELECT should count, and only outside such a body.

CreatedLocalTempTables walks the tokens of a text and looks for two patterns. CREATE followed by TABLE counts as creation, and so does INTO, unless the token directly before it is INSERT. The second rule is too weak. It looks at one neighbouring token, while the question is which statement the INTO belongs to.

In T-SQL, the INTO of a SELECT creates its table. The other forms that can name a #table fill one that is already there. `MERGE INTO #t` has MERGE before INTO, `INSERT TOP (5) INTO #t` has a closing parenthesis there, and `OUTPUT inserted.a INTO #log` has a column name. None of these tokens is INSERT, so the present condition accepts all three.

This matters because of what the session does with the answer. It stores the list in `statement.CreatedTemps` next to the text it prepares. I expect those names to be dropped when the statement's scope ends, as SQL Server does for tables created inside sp_executesql, but that still has to be checked in the session. If so, a client that creates #t itself and then runs a parameterised MERGE into it probably loses #t.

Take `UPDATE #a SET x = (SELECT MAX(y) FROM s) OUTPUT inserted.x INTO #log` as an example. Under the present lines, the token before INTO is the word x, so `at` becomes the index of #log and the result is ["#log"]. The text creates nothing, so the right result is an empty list.

The first fix that suggests itself is a longer list of forbidden neighbours, with MERGE and the closing parenthesis beside INSERT. That does not work. `SELECT COUNT(*) INTO #t FROM s` without an alias also has a parenthesis before INTO, and the token before the INTO of an OUTPUT clause can be any column name. The neighbour does not carry the information, so I have to follow the governing verb.

Remembering just the last verb is not enough either. In the UPDATE example the last verb before INTO is the SELECT of the subquery, so that rule would still report #log. Parentheses have to nest. I keep one verb per open parenthesis in a small class, TVerbTracker. An opening parenthesis adds a level without a verb, a closing one removes it, and the verb of the enclosing statement is in force again.

With that, the UPDATE example goes as follows. UPDATE sets the outer level to vbModify. The subquery's SELECT sets vbSelect on its own level, which disappears at the closing parenthesis. When INTO arrives, the current level is vbModify, InSelect returns false, and the result is an empty list. For `SELECT TOP (5) a INTO #t FROM s`, the outer level is still vbSelect after the parenthesis closes, so the result stays ["#t"].

A new verb on the same level simply replaces the old one. That suits texts without semicolons: in `INSERT INTO #a VALUES (1) SELECT b INTO #b FROM s`, the first INTO is governed by INSERT and the second by SELECT, so #b alone is reported. It also suits `INSERT INTO #a (x) OUTPUT inserted.x INTO #log SELECT x FROM s`, because both INTOs come before the SELECT.

Some inputs need care. A stray closing parenthesis must not empty the list of levels, so the outermost level always stays. A semicolon ends the statement whatever the nesting, so it goes back to one level without a verb, and an unclosed parenthesis cannot spoil the following statements. A word after a dot is part of a name, so `SELECT s.merge INTO #t FROM s` must keep reporting #t. An INTO with no verb before it, which is not a valid statement, no longer counts.

The second gap is about definitions. `CREATE PROCEDURE p AS CREATE TABLE #t (a int)` creates a procedure and no table, since #t comes into being when p runs. The present loop has no notion of this and returns ["#t"]. A module definition takes up the rest of its batch, so I can stop at the token where one starts, and the result becomes an empty list. DefinesModule accepts CREATE, ALTER and CREATE OR ALTER before PROCEDURE, PROC, FUNCTION or TRIGGER. `ALTER TABLE` does not match, so the walk goes on past it.

I considered building this on Statements, which already splits a token list. It splits at semicolons and before SET, and its comment says that it knows the few words that matter there. Teaching it every verb would still leave the nesting question open inside each statement, and it would put its one present caller at risk for no gain. The tracker answers the question directly, and the split stays as it is.

The new code asks several times whether a token is a given symbol. The file writes that test out each time as a Kind comparison plus a Text comparison. I put it into one helper, IsSymbol, and let Statements, LastNamePart, ParameterNames and ParseProcedureCall use it where they make the same double comparison. The helper compares exactly the same two fields, so these functions give the same results as before.

The signature of CreatedLocalTempTables does not change, so the session's call needs nothing new. The header already promises tables made by CREATE TABLE or SELECT ... INTO, which the function will now keep to more closely. The description at the top of the source file should say how the decision is made, and the comment inside the loop should no longer single out INSERT INTO as the one exception.

The tests already compare this function's result with an expected list per text, so new cases fit there. Empty lists should be pinned for MERGE INTO, for `INSERT TOP (?) INTO #t`, for OUTPUT ... INTO under an UPDATE whose subquery contains a SELECT, and for a procedure body. The counterparts matter as much: SELECT TOP (5) ... INTO, a SELECT ... INTO after a WITH clause, and one that follows an INSERT without a semicolon must each still name their table.

@@ -4,7 +4,9 @@
  * strings, numbers, variables and one-character symbols, each with its offsets, and drops spaces
  * and comments. ParameterNames and PositionalText turn a named-parameter text into a text with "?"
  * placeholders and the parameter index of each one. CreatedLocalTempTables finds the #tables a
- * text creates, IsSessionOptionsOnly recognises batches made only of known SET options, and
+ * text itself creates: it follows the verb that governs each INTO, and it leaves out the bodies
+ * of procedures, functions and triggers that the text only defines. IsSessionOptionsOnly
+ * recognises batches made only of known SET options, and
  * ParseProcedureCall reads a bare procedure call with literal arguments. No function keeps state
  * between calls.
  */
@@ -24,6 +26,12 @@
 bool IsNamePart(QChar AChar) {
     return AChar.isLetterOrNumber() || AChar == QLatin1Char('_') || AChar == QLatin1Char('#') ||
            AChar == QLatin1Char('$') || AChar == QLatin1Char('@');
+}
+
+// Only a bare symbol matches; a string or a quoted name with the same text, such as ';' or [.],
+// never does.
+bool IsSymbol(const TTSqlToken& AToken, const char* ASymbol) {
+    return AToken.Kind == TTSqlToken::tkSymbol && AToken.Text == QLatin1String(ASymbol);
 }
 
 // The end of a quoted run that starts at AStart with AOpen and ends with AClose, the closing
@@ -54,7 +62,7 @@
     QList<QList<TTSqlToken>> statements;
     QList<TTSqlToken> current;
     for (const TTSqlToken& t : ATokens) {
-        if (t.Kind == TTSqlToken::tkSymbol && t.Text == QLatin1String(";")) {
+        if (IsSymbol(t, ";")) {
             // Empty pieces, as between ";;", are dropped rather than kept as empty statements.
             if (!current.isEmpty()) {
                 statements.append(current);
@@ -91,20 +99,97 @@
         if (t.Kind == TTSqlToken::tkWord || t.Kind == TTSqlToken::tkQuotedName) {
             last = t.Text;
             ++AIndex;
-        } else if (t.Kind == TTSqlToken::tkSymbol && t.Text == QLatin1String(".")) {
+        } else if (IsSymbol(t, ".")) {
             last.clear();
             ++AIndex;
             continue;
         } else {
             break;
         }
-        if (AIndex < ATokens.size() && ATokens[AIndex].Kind == TTSqlToken::tkSymbol &&
-            ATokens[AIndex].Text == QLatin1String(".")) {
+        if (AIndex < ATokens.size() && IsSymbol(ATokens[AIndex], ".")) {
             continue;
         }
         break;
     }
     return last;
+}
+
+// The kind of verb that governs a place in a text. Only the INTO of a SELECT creates its table.
+// The INTO of an INSERT or a MERGE, and the INTO of an OUTPUT clause, fills a table that is
+// already there.
+enum TVerb { vbNone, vbSelect, vbModify };
+
+// The verb that the token at AIndex brings in, or vbNone when it is not a verb.
+TVerb VerbAt(const QList<TTSqlToken>& ATokens, qsizetype AIndex) {
+    // After a dot a word is part of a name, as in "SELECT s.merge INTO #t FROM s".
+    if (AIndex > 0 && IsSymbol(ATokens[AIndex - 1], ".")) {
+        return vbNone;
+    }
+    const TTSqlToken& t = ATokens[AIndex];
+    if (t.IsWord("SELECT")) {
+        return vbSelect;
+    }
+    if (t.IsWord("INSERT") || t.IsWord("UPDATE") || t.IsWord("DELETE") || t.IsWord("MERGE")) {
+        return vbModify;
+    }
+    return vbNone;
+}
+
+// Follows a token list from its start and knows which verb governs the token passed last. There
+// is one verb for each open parenthesis and one for the text outside them, so a subquery does not
+// hide the verb of the statement around it. Example: in "UPDATE #a SET x = (SELECT 1) OUTPUT
+// inserted.x INTO #log" the INTO belongs to UPDATE, not to the SELECT that stands nearer.
+class TVerbTracker {
+public:
+    void Pass(const QList<TTSqlToken>& ATokens, qsizetype AIndex) {
+        const TTSqlToken& t = ATokens[AIndex];
+        if (IsSymbol(t, "(")) {
+            FVerbs.append(vbNone);
+        } else if (IsSymbol(t, ")")) {
+            // The outermost level stays, even when a text closes more than it opens.
+            if (FVerbs.size() > 1) {
+                FVerbs.removeLast();
+            }
+        } else if (IsSymbol(t, ";")) {
+            // A statement ends here whatever the nesting, so an unclosed parenthesis does not
+            // reach into the next one.
+            FVerbs = {vbNone};
+        } else {
+            // Without a semicolon the next verb on the same level takes over. That also covers
+            // INSERT ... SELECT, where each INTO of the INSERT comes before the SELECT.
+            const TVerb verb = VerbAt(ATokens, AIndex);
+            if (verb != vbNone) {
+                FVerbs.back() = verb;
+            }
+        }
+    }
+
+    bool InSelect() const {
+        return FVerbs.back() == vbSelect;
+    }
+
+private:
+    QList<TVerb> FVerbs = {vbNone};
+};
+
+// Whether the definition of a procedure, function or trigger starts at AIndex, with CREATE, ALTER
+// or CREATE OR ALTER.
+bool DefinesModule(const QList<TTSqlToken>& ATokens, qsizetype AIndex) {
+    const bool create = ATokens[AIndex].IsWord("CREATE");
+    if (!create && !ATokens[AIndex].IsWord("ALTER")) {
+        return false;
+    }
+    qsizetype at = AIndex + 1;
+    if (create && at + 1 < ATokens.size() && ATokens[at].IsWord("OR") &&
+        ATokens[at + 1].IsWord("ALTER")) {
+        at += 2;
+    }
+    if (at >= ATokens.size()) {
+        return false;
+    }
+    const TTSqlToken& kind = ATokens[at];
+    return kind.IsWord("PROCEDURE") || kind.IsWord("PROC") || kind.IsWord("FUNCTION") ||
+           kind.IsWord("TRIGGER");
 }
 
 } // namespace
@@ -205,11 +290,11 @@
     int depth = 0;
     bool expectName = true;
     for (const TTSqlToken& t : ScanTSql(ADeclaration)) {
-        if (t.Kind == TTSqlToken::tkSymbol && t.Text == QLatin1String("(")) {
+        if (IsSymbol(t, "(")) {
             ++depth;
-        } else if (t.Kind == TTSqlToken::tkSymbol && t.Text == QLatin1String(")")) {
+        } else if (IsSymbol(t, ")")) {
             --depth;
-        } else if (depth == 0 && t.Kind == TTSqlToken::tkSymbol && t.Text == QLatin1String(",")) {
+        } else if (depth == 0 && IsSymbol(t, ",")) {
             expectName = true;
         } else if (expectName && t.Kind == TTSqlToken::tkVariable) {
             names.append(t.Text);
@@ -256,14 +341,23 @@
 QStringList CreatedLocalTempTables(const QString& AText) {
     QStringList names;
     const QList<TTSqlToken> tokens = ScanTSql(AText);
+    TVerbTracker verbs;
     for (qsizetype i = 0; i + 1 < tokens.size(); ++i) {
+        // A definition takes up the rest of its batch, and its body creates nothing until the
+        // procedure, function or trigger runs. So "CREATE PROCEDURE p AS CREATE TABLE #t (x int)"
+        // gives an empty list.
+        if (DefinesModule(tokens, i)) {
+            break;
+        }
+        verbs.Pass(tokens, i);
         qsizetype at = -1;
-        // CREATE TABLE and SELECT ... INTO create tables, while INSERT INTO does not. Example:
-        // "SELECT * INTO #a FROM t; CREATE TABLE dbo.#A (x int)" gives only ["#a"], keeping the
-        // first spelling.
+        // CREATE TABLE and SELECT ... INTO create tables. The INTO of any other verb does not, as
+        // in "INSERT TOP (5) INTO #t", "MERGE INTO #t" or "DELETE #t OUTPUT deleted.x INTO #log".
+        // Example: "SELECT * INTO #a FROM t; CREATE TABLE dbo.#A (x int)" gives only ["#a"],
+        // keeping the first spelling.
         if (tokens[i].IsWord("CREATE") && tokens[i + 1].IsWord("TABLE")) {
             at = i + 2;
-        } else if (tokens[i].IsWord("INTO") && (i == 0 || !tokens[i - 1].IsWord("INSERT"))) {
+        } else if (tokens[i].IsWord("INTO") && verbs.InSelect()) {
             at = i + 1;
         }
         if (at < 0) {
@@ -344,8 +438,7 @@
 bool ParseProcedureCall(const QString& AText, TProcedureCall& ACall) {
     // Trailing semicolons are removed so that "EXEC p 1;" parses like "EXEC p 1".
     QList<TTSqlToken> tokens = ScanTSql(AText);
-    while (!tokens.isEmpty() && tokens.back().Kind == TTSqlToken::tkSymbol &&
-           tokens.back().Text == QLatin1String(";")) {
+    while (!tokens.isEmpty() && IsSymbol(tokens.back(), ";")) {
         tokens.removeLast();
     }
     qsizetype i = 0;
@@ -370,7 +463,7 @@
     while (i < tokens.size()) {
         const TTSqlToken& t = tokens[i];
         if (!expectValue) {
-            if (t.Kind != TTSqlToken::tkSymbol || t.Text != QLatin1String(",")) {
+            if (!IsSymbol(t, ",")) {
                 return false;
             }
             expectValue = true;
@@ -378,8 +471,7 @@
             continue;
         }
         QString sign;
-        if (t.Kind == TTSqlToken::tkSymbol && t.Text == QLatin1String("-") &&
-            i + 1 < tokens.size()) {
+        if (IsSymbol(t, "-") && i + 1 < tokens.size()) {
             sign = QStringLiteral("-");
             ++i;
         }
